The wide song table benchmark compares pxlib with just one way of reading through the engine: taking whole records as values. The engine can also hand a scan each field as a view, without building a value for it, and that path has no figure against pxlib here. Please report the view-based read against pxlib too: same row counts, every field of every record decoded, both readers taking turns, and no goal. It should be a separate result, and the existing benchmark must keep its name and meaning. A longer run for the second table is acceptable.

The wide table benchmark times one engine function, ReadByTheEngine, against ReadByPxlib. The engine function is named directly inside the lambda passed to RunAgainstAnchor, so the benchmark can measure only that path. ReadByTheEngine takes its records through GetRecord, which returns a Record, that is, a std::vector of Value. Each Value owns a std::string for its text, so the reported ratio includes the cost of building those objects as well as the cost of reading and decoding the file.

The engine also offers TableSnapshot::View, which returns a FieldView. An Alpha text that needs no conversion points into the snapshot, and any other text goes into a buffer supplied by the caller and reused from field to field. Code that walks many records would probably prefer this path. If View becomes slower, or if GetRecord alone becomes slower, the present ratio cannot tell the two cases apart.

I add a second reader, ScanByTheEngine, with the same shape as the first. It opens the file read only, visits every field of every record, folds the values into a sum, passes the sum to DoNotOptimize and returns the record count. Opening the table stays inside the timed work, because ReadByPxlib also opens the file itself. Timing only the loop over an open snapshot would give the engine an advantage that pxlib does not get.

The fold has to treat a FieldView the way the value-based read treats a Value. A text contributes its length in bytes. A Float sits in the real member, so it has to be converted explicitly, since reading integer for it would miss the number. Integer and Bool both sit in integer. A blank field has kind Null and falls into the last branch, where integer defaults to 0, so it should add nothing.

Two inputs show the correspondence. For a field holding "Текст", Value::asText().size() is 10, because the text is UTF-8 with two bytes per letter, and FieldView::text.size() is also 10. For a Number field holding 2.75, Value::asInteger() truncates to 2, and int64_t(field.real) is 2 as well. Under the present lines only the Value form of either field is timed against pxlib. Under the new lines the view form is timed too, in a benchmark of its own.

The buffer needs some care. A converted text is valid only until the buffer's next use, so a view must not be kept past the next call to View. The loop reads the text's size at once and keeps only the number, so one buffer declared outside both loops is safe. Declaring it inside the inner loop would discard its memory at every field and bring back allocations that this path is meant to avoid. I also hold the snapshot in a local variable, so the views point into an object that lives through the whole loop.

For the comparison itself, I turn the present benchmark body into EngineReadAgainstPxlib, which takes the engine's reader as a function pointer. Both readers have the same signature, so a plain pointer is enough and a template would add nothing. The pointer is called once per round, so its cost is negligible beside a read of the whole table. Sharing the body means that the table contents, the row check and the counters cannot drift apart between the two benchmarks.

I considered a second benchmark argument that selects the reader. That would append another component to the reported name of WideSongTableReadAgainstPxlib, and any filter or saved figure that uses the present name would stop matching. Two small named functions avoid this: the existing name stays as it is, and WideSongTableScanAgainstPxlib appears beside it. Both are registered with RowCounts, milliseconds, four iterations and manual time. RunAgainstAnchor alternates which side goes first, so four rounds give each reader the first turn twice in both benchmarks.

The price is that the second benchmark fills a table of its own in its own temporary folder, so a run takes longer, most of all at the largest row count. Timing both engine reads and pxlib in one benchmark would save that fill, but RunAgainstAnchor takes one piece of our work and one anchor and reports one ratio. A third participant would need a different helper and a different rule for taking turns, which is more than this measurement justifies.

The check to keep is the row count: each reader must return exactly the number of rows that were written, or the benchmark reports an error through SkipWithError. That covers the new reader without further code. I do not compare its sum with pxlib's, because the engine counts text lengths in UTF-8 while pxlib probably returns lengths in the table's code page. The comments that speak of two readers and of a single engine read also have to change, since three readers exist afterwards.

@@ -1,8 +1,9 @@
 // The engine alone, without SQL: opening and walking a 50,000-row table shaped like the song
 // library, single-row append statements (each one journaled and synced), and a song table of
-// up to a million 1000-byte rows filled, read back by the engine and by pxlib (the capacity of
-// a new table: the engine's read against pxlib's, same file, same fields decoded, same cache
-// state, in the same iterations, in turns; no goal).
+// up to a million 1000-byte rows filled, read back by the engine in two ways (whole records as
+// values, and field by field as views) and by pxlib (the capacity of a new table: each of the
+// engine's reads against pxlib's, same file, same fields decoded, same cache state, in the same
+// iterations, in turns; no goal).
 #include <benchmark/benchmark.h>
 
 #include "platform/db/paradox/PxlibRecords.h"
@@ -148,8 +149,10 @@
         b->Arg(1000000);
 }
 
-// Both readers open the file and decode every field of every record, folding numbers and
+// Every reader opens the file and decodes every field of every record, folding numbers and
 // text lengths into a sum so that no value goes unread; the number of records read.
+
+// The engine's read of whole records: GetRecord builds a Value for every field.
 int64_t ReadByTheEngine(const std::filesystem::path& file)
 {
     auto table = ParadoxTable::Open(file, {OpenMode::ReadOnly});
@@ -160,6 +163,27 @@
                                                      : value.asInteger();
     benchmark::DoNotOptimize(sum);
     return int64_t(table->RecordCount());
+}
+
+// The engine's read as a scan does it: every field as a view, no Value built, one buffer for
+// all the texts that need conversion.
+int64_t ScanByTheEngine(const std::filesystem::path& file)
+{
+    auto table = ParadoxTable::Open(file, {OpenMode::ReadOnly});
+    const auto snapshot = table->Snapshot();
+    const size_t records = snapshot->RecordCount();
+    const size_t fields = snapshot->Fields().size();
+    std::string buffer;
+    int64_t sum = 0;
+    for (size_t r = 0; r < records; ++r)
+        for (size_t f = 0; f < fields; ++f) {
+            const FieldView field = snapshot->View(r, f, buffer);
+            sum += field.kind == Value::Kind::Text    ? int64_t(field.text.size())
+                   : field.kind == Value::Kind::Float ? int64_t(field.real)
+                                                      : field.integer;
+        }
+    benchmark::DoNotOptimize(sum);
+    return int64_t(records);
 }
 
 int64_t ReadByPxlib(const std::filesystem::path& file)
@@ -196,9 +220,10 @@
     return records;
 }
 
-// The engine's read against pxlib's: the same file, the same fields decoded (all 37 of every
+// A read by the engine against pxlib's: the same file, the same fields decoded (all 37 of every
 // record), the same cache state, in the same iterations, in turns. Shown without a goal.
-void WideSongTableReadAgainstPxlib(benchmark::State& state)
+void EngineReadAgainstPxlib(benchmark::State& state,
+                            int64_t (*readByTheEngine)(const std::filesystem::path&))
 {
     TempFolder dir;
     auto file = dir.file("BaseSong.DB");
@@ -206,11 +231,16 @@
     FillWideSongTable(file, static_cast<int>(rows));
     bool everyRow = true;
     RunAgainstAnchor(
-        state, 0, [&] { everyRow = everyRow && ReadByTheEngine(file) == rows; },
+        state, 0, [&] { everyRow = everyRow && readByTheEngine(file) == rows; },
         [&] { everyRow = everyRow && ReadByPxlib(file) == rows; });
     if (!everyRow)
         state.SkipWithError("a reader did not read every row");
     state.counters["block_KB"] = static_cast<double>(BlockKbOf(file));
+}
+
+void WideSongTableReadAgainstPxlib(benchmark::State& state)
+{
+    EngineReadAgainstPxlib(state, ReadByTheEngine);
 }
 // Four rounds, so that each reader goes first twice.
 BENCHMARK(WideSongTableReadAgainstPxlib)
@@ -219,5 +249,16 @@
     ->Iterations(4)
     ->UseManualTime();
 
+void WideSongTableScanAgainstPxlib(benchmark::State& state)
+{
+    EngineReadAgainstPxlib(state, ScanByTheEngine);
+}
+// Four rounds here too, for the same reason.
+BENCHMARK(WideSongTableScanAgainstPxlib)
+    ->Apply(RowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace paradox
